Early reflections in the simulated room sound too bright. An echo that comes off one or two walls loses level at each of them, but its highs suffer only from the distance, as if it had travelled in a straight line through open air. The reverberant tail is already dull because walls swallow highs, so the two do not match. Each reflection should take off some highs, more so in a room that absorbs more, and an echo off two walls should be duller than one off a single wall. Arrival times, the level of the lows and the direct sound should stay as they are.

The response models each early reflection as an image source, and `addEcho` writes one such path into the buffer. It picks a kernel with `kernelFor (brightnessHz (metres))`, reads its weights at the fractional delay and scales them by `reflected * gainOver (metres)`. The number of walls enters through `reflected` alone, which the call site computes as `std::pow (reflection, walls)`. That is one factor for all frequencies.

So a path of 7 m that bounces off two walls has exactly the same spectrum as a straight path of 7 m and is merely quieter. The comment on `tailDullness` says that walls swallow highs, and the tail is low-passed for that reason. The early echoes miss the same effect, and they are the part of the response where single reflections can still be told apart.

The simplest idea would be to lower the cutoff passed to `kernelFor` for every wall. I decide against it. `brightnessHz` is documented as a rule of thumb for distance, so adding wall effects to it would need an invented conversion from absorption to Hz. Kernels are also documented as costly to make, and more distinct cutoffs would probably mean more of them.

Reusing the tail's one-pole low-pass is the other obvious candidate. A recursive filter of that kind looks only backwards, so it delays what passes through it. That does not matter for noise, but an echo has a definite arrival time, and two walls would shift it twice. The kernel itself is documented as symmetrical so that it delays nothing, and I want to keep that property.

I therefore use a symmetric filter of three taps per wall: a sample keeps `1 - 2 * spill` of itself and passes `spill` to each neighbour. These weights add up to 1, so the lowest frequencies pass with unchanged gain and `reflection` keeps its meaning for them. Symmetry keeps the centre of the echo where it is. The filter's gain at angular frequency w is `1 - 2 * spill * (1 - cos w)`, which falls steadily from 1 towards half the sample rate.

The strength should follow from the room, not from a fixed number, since `Room` already says how absorbent it is through its size and `reverbSeconds`. `reflectionOf` computes that absorbed share on the way to its result and then discards it. I turn it into `wallOf`, which returns a small `Wall` with both `reflection` and `spill`. The formula and its cap of 0.9 stay the same, so `reflection` is the same value as before.

I choose `spill` as half the absorbed share. At 12 kHz, a quarter of the 48000 Hz sample rate, cos w is 0 and the filter's gain is `1 - 2 * spill`, so the wall takes the absorbed share off the amplitude there. This is a modelling choice and not measured acoustics, but it is easy to state and grows with absorption as it should. It needs a limit: at 24 kHz the gain is `1 - 4 * spill`, which turns negative above 0.25, so the highest tones would come back inverted. `mostSpill` stops it there.

In the default room the volume is 240, the surface is 268 and the reverberation lasts 0.4 s, so the absorbed share is about 0.36 and `reflection` is 0.8. Today one bounce multiplies everything by 0.8 and two bounces by 0.64, at 100 Hz and at 12 kHz alike. With the new lines `spill` is 0.18. A single weight of 1 becomes 0.18, 0.64, 0.18 after one wall, and about 0.03, 0.23, 0.47, 0.23, 0.03 after two. The lows still come back at 0.8 and 0.64, while 12 kHz is scaled by a further 0.64 and 0.41.

Other reverberation times show how this follows the room. With the same dimensions and 1.6 s, the absorbed share is about 0.09 and `spill` about 0.045, so a hard room keeps 0.91 of the amplitude at 12 kHz per wall. With 0.2 s the share is about 0.72, half of it would be 0.36, and the limit brings `spill` down to 0.25.

Each pass widens an echo by one sample on either side, so the 32 weights of `DelayKernel::Row` are not enough room. I copy them into the middle of an array that has `mostWalls` spare entries at each end, 36 in all, and filter in place while remembering the old value of the previous entry. No path counts more than two reflections, as the opening comment says, so nothing reaches past the spare entries. The write position in `addEcho` then has to shift by `mostWalls` too, or every path would arrive two samples early.

A path with `walls` equal to 0 runs no filter pass. Its kernel weights sit between zeros, land on the same positions as before and are scaled by the same gain, because `std::pow` of anything to the power 0 is 1. The direct sound therefore stays as it is. The existing bounds check on `at` also covers the extra taps: those before the start or past the end are dropped just like the kernel's own.

Callers of `roomResponse` pass what they pass today and get a response with duller reflections, with nothing to adapt. A stored reference that compares echo samples one by one would differ, which is the purpose of the change, so whether one exists still has to be checked. The extra arithmetic is at most two passes over 36 values per path, which is small next to generating a tail of thousands of noise samples.

A test should compare responses with the same tail seed so that the noise cancels out. The difference between `RoomWay::whole` and `RoomWay::echoesOnly` is the direct sound, and it should match the plain kernel weights times the distance gain within rounding. For an echo that is clear of both ends of the buffer, the sum of its taps should equal the kernel's sum times `reflection` to the power of its walls and times the distance gain. Its energy near 12 kHz, relative to its lows, should fall from one wall to two, and fall further when `reverbSeconds` is shorter.

@@ -1,12 +1,14 @@
 /*
  * Builds the impulse response from a place to a microphone. Each image source with at most two
- * reflections adds a tap with a fractional delay and a distance loss. A low-passed, decaying noise
+ * reflections adds a tap with a fractional delay and a distance loss, and each reflection takes off
+ * highs, the more the room absorbs. A low-passed, decaying noise
  * tail is then added: it starts 10 ms after the direct sound, and its level follows Sabine's
  * diffuse field. The buffer lasts until the tail has decayed by 50 dB.
  */
 #include "demo/Room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +22,58 @@
 constexpr double tailRangeDb = 50.0;         // what decays further is left out
 constexpr double tailDelaySeconds = 0.01;    // behind the direct sound, swelling as long again
 constexpr float tailDullness = 0.45f;        // of a low-pass of one pole, about 4.5 kHz: walls swallow highs
+constexpr double spillPerAbsorption = 0.5;   // so 12 kHz loses the absorbed share of its amplitude at a wall
+constexpr double mostSpill = 0.25;           // with more, the highest tones would come back inverted
 
-void addEcho (std::vector<float>& response, double metres, double reflected)
+// What a wall does to a sound that it throws back. Floor and ceiling count as walls, and all are alike.
+struct Wall
+{
+    double reflection;    // share of the amplitude that comes back, at the lowest frequencies
+    float spill;          // what each sample gives to either neighbour, which takes off highs
+};
+
+// The kernel's weights with room for mostWalls more on either side.
+using EchoWeights = std::array<float, (size_t) (DelayKernel::taps + 2 * mostWalls)>;
+
+// Dulls the kernel's weights once for every wall that the sound has met.
+EchoWeights dulledBy (const Wall& wall, int walls, const DelayKernel::Row& kernelWeights) noexcept
+{
+    EchoWeights weights {};
+    std::copy (kernelWeights.begin(), kernelWeights.end(), weights.begin() + mostWalls);
+
+    // Each pass is the symmetrical filter (spill, 1 - 2 spill, spill). It delays nothing and leaves
+    // the sum of the weights, and with it the lows, as it was. With a spill of 0.18, a lone weight
+    // of 1 becomes 0.18, 0.64, 0.18.
+    for (int pass = 0; pass < walls; ++pass)
+    {
+        auto before = 0.0f;    // the previous weight as it was ahead of this pass
+
+        for (size_t i = 0; i < weights.size(); ++i)
+        {
+            const auto here = weights[i];
+            const auto after = i + 1 < weights.size() ? weights[i + 1] : 0.0f;
+            weights[i] = here + wall.spill * (before - 2.0f * here + after);
+            before = here;
+        }
+    }
+
+    return weights;
+}
+
+void addEcho (std::vector<float>& response, double metres, const Wall& wall, int walls)
 {
     const auto delay = metres / metresPerSecond * demoSampleRate;
     // later lies one past the whole delay, so the kernel's fraction falls in (0, 1]: a delay of
     // 100.3 samples gives later = 101 and a fraction of 0.7.
     const auto later = (long) std::floor (delay) + 1;    // a read there looks back by 0 to 1 samples
-    const auto weights = kernelFor (brightnessHz (metres)).weightsAt ((double) later - delay);
-    const auto gain = (float) (reflected * gainOver (metres));
+    const auto kernelWeights = kernelFor (brightnessHz (metres)).weightsAt ((double) later - delay);
+    const auto weights = dulledBy (wall, walls, kernelWeights);
+    const auto gain = (float) (std::pow (wall.reflection, walls) * gainOver (metres));
 
     // Taps that would fall before the start or past the end of the response are dropped.
-    for (int tap = 0; tap < DelayKernel::taps; ++tap)
-        if (const auto at = later + DelayKernel::reach - 1 - tap; at >= 0 && at < (long) response.size())
+    // The kernel's own weights begin at mostWalls, so everything lies that much later.
+    for (int tap = 0; tap < (int) weights.size(); ++tap)
+        if (const auto at = later + DelayKernel::reach + mostWalls - 1 - tap; at >= 0 && at < (long) response.size())
             response[(size_t) at] += gain * weights[(size_t) tap];
 }
 
@@ -44,20 +85,24 @@
     return order % 2 == 0 ? x + 2.0 * half * order : -x + 2.0 * half * order;
 }
 
-double reflectionOf (const Room& room) noexcept
+Wall wallOf (const Room& room) noexcept
 {
     const auto volume = room.width * room.length * room.height;
     const auto surface = 2.0 * (room.width * room.length + room.width * room.height + room.length * room.height);
     // The absorbed share per bounce is 0.161 V / (S T), capped at 0.9. Amplitude keeps the square
     // root of the rest. For the default room, V = 240 and S = 268, so 38.64 / 107.2 = 0.36, giving
     // a reflection of 0.8.
-    return std::sqrt (1.0 - std::min (0.9, sabine * volume / (surface * room.reverbSeconds)));
+    const auto absorbed = std::min (0.9, sabine * volume / (surface * room.reverbSeconds));
+
+    // What absorbs more also dulls more: 0.36 gives a spill of 0.18, and from 0.5 on it stays at
+    // mostSpill.
+    return { std::sqrt (1.0 - absorbed), (float) std::min (mostSpill, spillPerAbsorption * absorbed) };
 }
 
 void addEchoes (std::vector<float>& response, const Room& room, const Position& sound, const Position& ear, RoomWay way)
 {
     const auto half = 0.5 * room.height;
-    const auto reflection = reflectionOf (room);
+    const auto wall = wallOf (room);
 
     for (int i = -mostWalls; i <= mostWalls; ++i)
         for (int j = -mostWalls; j <= mostWalls; ++j)
@@ -75,7 +120,7 @@
                 const Position image { imageOf (sound.x, 0.5 * room.width, i),
                                        imageOf (sound.y, 0.5 * room.length, j),
                                        imageOf (sound.z - half, half, k) + half };
-                addEcho (response, metresBetween (image, ear), std::pow (reflection, walls));
+                addEcho (response, metresBetween (image, ear), wall, walls);
             }
 }
 
